The help viewer tests barely cover the console language. English is tried only when an English page exists. Nothing checks that an English console without that page gets the Chinese one, that a Chinese console ignores an English page, or that the compiled help opens again after switching back from English. Please cover these cases, including an installation whose only help is the English page and one with no help at all in English. The language and the English page a case sets up should also not survive into the next case, so that results do not depend on order.

The help viewer has a language setting, and its header states the rule. Where a page for the console's language lies beside the program, that page opens and the compiled Chinese help is passed over. Otherwise the HTML path falls back to the Chinese page. The tests touch this in one place, where they write the English page, call `setLanguage` with "en" and open the help. That covers the half of the rule in which the page exists.

The other half has no check. If `htmlHelpPath()` returned the English path without looking for the file, an installation without the English page would offer an English operator nothing, although a Chinese page is there. The present English check would still pass, because it writes the page first.

The opposite mistake is just as quiet. If an English page on disk were preferred whatever the language, a Chinese console would show English text. To catch this, a check has to put the English page beside the program while the language is empty, and then look at the path and at what is opened.

There is also a problem of state between cases. `cleanup()` resets both viewer commands but neither the language nor the English page. The language lives in a static setting, and the page is a real file in the application directory. A case that needs the English page to be absent therefore cannot rely on a clean start, because an earlier case, or even an earlier run of the program, may have left the file behind.

I extend `cleanup()` to set an empty language and to remove the English page. It runs after a failed check as well, so new cases can set "en" and simply return. The first case of a run has no `cleanup()` before it, so the cases that need the English page absent also remove it themselves. The comment above the class speaks only of viewer commands, so it has to mention the language and the page too.

The English path is spelled out inline today. Several cases and `cleanup()` now need it, so I move it into a small function in the anonymous namespace, `englishHelpPath()`. It has to be a function and not a constant like `fakeViewer`, because `applicationDirPath()` needs the application object, which does not exist yet when namespace-scope constants are initialised.

For the path rule itself I choose a data-driven case, because the rule is a small table: the language, whether the English page exists, and which page is expected. Asking `htmlHelpPath()` directly needs no viewer process, so the rows are quick, and a failure names the row that broke. Starting the viewer for every combination would mostly repeat the same process handling.

Two rows show the values. With language "en" and the page present, the expected path ends in "/help/en/index.html", which is the situation the tests already open today. With language "en" and the page absent, the expected path is the Chinese one read before the language was set. At present no check would notice if the second row gave the English path. A further row uses "de" with an English page present beside the Chinese one and expects Chinese, so that any non-empty language is not mistaken for English.

I do not add a row for a "de" page that exists. The header describes the folder in general terms, but it names only "en" as a language value, so I would be pinning something the console does not promise clearly. Each row ends by setting the language back to empty and comparing the path with the Chinese one again, which shows that the switch works in both directions.

The path alone does not prove what `open()` does, so two cases go through the fake viewer. The first sets "en" with only the Chinese page there and expects the record file to hold the Chinese path. I remove the compiled help beforehand in that case, because the header does not say outright whether it or the Chinese HTML page comes first when the English page is missing. Without the compiled help, the Chinese page is the only possible answer.

The second case leaves the English page as the only help. With an empty language, `open()` must return null, leave the owner without children and write no record. With "en" the same files must lead to the English page. Then I remove that page and set "en" again, and `open()` must return null once more, since neither the page nor its fallback exists. I call `setLanguage` again after removing the page, so that last check does not depend on when the viewer looks at the disk.

The return to Chinese with the compiled help present belongs in the existing case, right after the English check, where the fake viewers and all three help files are already set up. The record files need care there. `chm.txt` still holds the path from the first run, so a later comparison would pass even if the viewer never started. I therefore remove both records before opening again, then expect `chm.txt` to hold the compiled help's path and `html.txt` to be absent. The fallback check that follows still starts without an old `html.txt`, because this run must not create one.

The slot order matters a little, since Qt Test runs the slots as they are declared. The case with only the English page deletes the Chinese page. I declare the new cases before `helpWithoutFilesOrViewer`, which starts by removing both the compiled help and the Chinese page anyway, so nothing after them inherits a surprise. The new cases also write the pages they need and do not count on earlier ones.

All waiting follows the pattern already used here: a `QPointer` to the process, polled with a 15000 ms limit until the object is gone, and only then a look at the record. Once the object has gone the viewer has ended, so a plain `QCOMPARE` is enough. The fake viewer gets "0" as its number, as in the neighbouring help cases that do not need it to linger. The existing checks keep their expectations, and only the test program changes.

@@ -36,10 +36,17 @@
 // number, and then reads the record file to see which help path was opened.
 const QString fakeViewer = QStringLiteral(OV_TEST_PROGS_DIR "/ov_fake_viewer");
 
+// Where the English help page lies beside the program. A function, because the application
+// directory is known only once the application object exists.
+QString englishHelpPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/help/en/index.html");
+}
+
 }  // namespace
 
-// Each slot is one case; cleanup() runs after every one of them, so viewer commands set by a help
-// case never carry over into the next case.
+// Each slot is one case; cleanup() runs after every one of them, so the viewer commands, the
+// language and the English page set up by a help case never carry over into the next case.
 class TstAbout : public QObject
 {
     Q_OBJECT
@@ -52,6 +59,10 @@
     void aboutCentresInParent();
     void helpOpensHtmlWithoutWaiting();
     void helpPrefersChmWhenViewerExists();
+    void helpPathFollowsLanguage_data();
+    void helpPathFollowsLanguage();
+    void helpInEnglishWithoutEnglishPage();
+    void helpWithOnlyEnglishPage();
     void helpWithoutFilesOrViewer();
     void helpCoversConnectionErrors();
     void cleanup();
@@ -231,7 +242,7 @@
     QVERIFY(!QFile::exists(dir + QStringLiteral("/html.txt")));
 
     // In English the English page opens, the Chinese CHM notwithstanding.
-    const QString english = QCoreApplication::applicationDirPath() + QStringLiteral("/help/en/index.html");
+    const QString english = englishHelpPath();
     QVERIFY(OvTest::writeFile(english, "<html lang=\"en\"></html>"));
     OvHelpViewer::setLanguage(QStringLiteral("en"));
     process = OvHelpViewer::open(&owner);
@@ -241,8 +252,16 @@
     QVERIFY(process);
     QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 15000);
     QCOMPARE(OvTest::readFile(dir + QStringLiteral("/html.txt")), english.toUtf8());
-    // Removed so that the fallback check below reads only what the next run writes.
+    // Both records are removed, so that the checks below read only what the next runs write.
     QFile::remove(dir + QStringLiteral("/html.txt"));
+    QFile::remove(dir + QStringLiteral("/chm.txt"));
+
+    // Back in Chinese the CHM opens again, although the English page is still there.
+    process = OvHelpViewer::open(&owner);
+    QVERIFY(process);
+    QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 15000);
+    QCOMPARE(OvTest::readFile(dir + QStringLiteral("/chm.txt")), OvHelpViewer::chmHelpPath().toUtf8());
+    QVERIFY(!QFile::exists(dir + QStringLiteral("/html.txt")));
 
     // A CHM viewer that is not installed: the HTML help opens instead.
     OvHelpViewer::setChmViewerCommand(dir + QStringLiteral("/no-such-viewer"));
@@ -250,6 +269,89 @@
     QVERIFY(process);
     QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 15000);
     QCOMPARE(OvTest::readFile(dir + QStringLiteral("/html.txt")), OvHelpViewer::htmlHelpPath().toUtf8());
+}
+
+void TstAbout::helpPathFollowsLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("englishPage");
+    QTest::addColumn<bool>("expectEnglish");
+    // The Chinese page is there in every row. The English one is chosen only when the console is
+    // English and the page exists; everything else ends at the Chinese page.
+    QTest::newRow("chinese") << "" << false << false;
+    QTest::newRow("chinese beside english page") << "" << true << false;
+    QTest::newRow("english") << "en" << true << true;
+    QTest::newRow("english without page") << "en" << false << false;
+    QTest::newRow("language without page") << "de" << true << false;
+}
+
+void TstAbout::helpPathFollowsLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, englishPage);
+    QFETCH(bool, expectEnglish);
+    // Read before the language is set, so this is the Chinese path.
+    const QString chinese = OvHelpViewer::htmlHelpPath();
+    const QString english = englishHelpPath();
+    QVERIFY(chinese != english);
+    QVERIFY(OvTest::writeFile(chinese, "<html></html>"));
+    if (englishPage)
+        QVERIFY(OvTest::writeFile(english, "<html lang=\"en\"></html>"));
+    else
+        QFile::remove(english);
+
+    OvHelpViewer::setLanguage(language);
+    QCOMPARE(OvHelpViewer::htmlHelpPath(), expectEnglish ? english : chinese);
+    // An empty language leads back to the Chinese page, whatever was set before.
+    OvHelpViewer::setLanguage(QString());
+    QCOMPARE(OvHelpViewer::htmlHelpPath(), chinese);
+}
+
+void TstAbout::helpInEnglishWithoutEnglishPage()
+{
+    const QString chinese = OvHelpViewer::htmlHelpPath();
+    QVERIFY(OvTest::writeFile(chinese, "<html></html>"));
+    // Without the CHM and the English page, the Chinese page is the only help left.
+    QFile::remove(OvHelpViewer::chmHelpPath());
+    QFile::remove(englishHelpPath());
+    const QString record = OvTest::freshDir(QStringLiteral("viewer-fallback")) + QStringLiteral("/html.txt");
+    OvHelpViewer::setHtmlViewerCommand(fakeViewer, {record, QStringLiteral("0")});
+    OvHelpViewer::setLanguage(QStringLiteral("en"));
+
+    // Help in the other language is better than none.
+    QObject owner;
+    QPointer<QProcess> process = OvHelpViewer::open(&owner);
+    QVERIFY(process);
+    QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 15000);
+    QCOMPARE(OvTest::readFile(record), chinese.toUtf8());
+}
+
+void TstAbout::helpWithOnlyEnglishPage()
+{
+    QFile::remove(OvHelpViewer::chmHelpPath());
+    QFile::remove(OvHelpViewer::htmlHelpPath());
+    const QString english = englishHelpPath();
+    QVERIFY(OvTest::writeFile(english, "<html lang=\"en\"></html>"));
+    const QString record = OvTest::freshDir(QStringLiteral("viewer-english")) + QStringLiteral("/html.txt");
+    OvHelpViewer::setHtmlViewerCommand(fakeViewer, {record, QStringLiteral("0")});
+
+    // A Chinese console does not fall back to the English page: nothing starts.
+    QObject owner;
+    QVERIFY(!OvHelpViewer::open(&owner));
+    QVERIFY(owner.children().isEmpty());
+    QVERIFY(!QFile::exists(record));
+
+    // The same files serve an English console.
+    OvHelpViewer::setLanguage(QStringLiteral("en"));
+    QPointer<QProcess> process = OvHelpViewer::open(&owner);
+    QVERIFY(process);
+    QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 15000);
+    QCOMPARE(OvTest::readFile(record), english.toUtf8());
+
+    // With that page gone too, an English console has nothing to open either.
+    QFile::remove(english);
+    OvHelpViewer::setLanguage(QStringLiteral("en"));
+    QVERIFY(!OvHelpViewer::open(&owner));
 }
 
 void TstAbout::helpWithoutFilesOrViewer()
@@ -323,6 +425,10 @@
     // Empty commands are set after every case, so each case starts without any substitute viewer
     // command.
     OvHelpViewer::setHtmlViewerCommand(QString());
+    // The next case starts in Chinese and without an English page beside the program, even when
+    // this one failed half-way.
+    OvHelpViewer::setLanguage(QString());
+    QFile::remove(englishHelpPath());
 }
 
 // Generates main(), which creates the application object the widget cases need and runs every
